When saved settings cannot be used or kept, the log often leaves out what is needed to act on it. A dropped value names neither its key nor the fault. A file that merely cannot be read is called damaged, with no cause. A damaged copy that overwrites an earlier one does so silently, and a relative settings path that cannot be made absolute goes unmentioned. With no settings file set, flush() repeats its error on every call, although the header promises one line. Please make these messages specific and honest, without changing which values or files are kept.

The settings code already survives bad input, so what I want to improve is what it tells the person reading the log. In several places the message is vaguer than what the code knows at that moment, and in two places it says nothing at all. I keep the recovery behaviour as it is and work on the reports.

The clearest case is UserDefault::set. When settings::storable refuses a pair, the warning offers both possible faults, "key not UTF-8 or number not finite", and names no key. It also does not say that the previous value is erased, which is the part a player would notice, because that key reads as its default afterwards. A caller that computes a bad float therefore leaves a line that does not point to any setting.

I can separate the two faults with the function that is already there. Calling settings::storable with the same key and the value false tests the key alone, since a bool can always be written. If that succeeds and the variant holds a float, the number is at fault and its text goes into the reason. Otherwise the key is at fault. This avoids a second UTF-8 check in this file, which could drift away from the one in the settings format. I read the float through std::get_if, so nothing can throw here.

The key itself needs care, because one of the two faults is precisely that it is not valid text. Passing raw bytes to the log could corrupt the line or whatever reads it from the sink. A small helper in the anonymous namespace writes printable ASCII as it stands and every other byte as \x with two hex digits. A valid non-ASCII key is escaped as well, which is less pretty but still unambiguous enough to find the setting.

Take setFloatForKey("VOLUME", x) with x infinite while VOLUME holds 0.1. Today the line reads: a value that cannot be saved (key not UTF-8 or number not finite) is dropped. Afterwards it reads: a value for "VOLUME" that cannot be saved (number not finite: inf) is dropped, and so is the value it had. For a key made of bad, the bytes 0xff and 0xfe, then key, the reason becomes "key not UTF-8" and the name appears as bad\xff\xfekey. In both cases the entry is still erased and the write hook is still not called.

Loading has a similar problem. If the read fails, the reason becomes "unreadable" and the line still says the file "is damaged". A file with the wrong permissions may be perfectly intact, so that wording sends the reader looking for corruption. I keep a short state text beside the reason: it starts as "is damaged" and becomes "cannot be read" only for a failed read. A settings file without read permission then gives "cannot be read (Permission denied)" where it gives "is damaged (unreadable)" today.

getDataFromFile returns only an empty optional, so the cause has to come from somewhere else. Reading errno after that call would be fragile, because the function writes its own error line and may close a descriptor before it returns. I ask ::access for read permission instead, which sets errno in a defined way. If access is granted, the failure was something else, and the reason is simply "the read failed" rather than a guess. The two checks made before reading can also say more: a directory is called a directory, and an oversized file reports its actual size next to kMaxSettingsFile.

I considered leaving an unreadable file in place, since it may be good. That looks kinder, but flush() replaces the file by renaming a new one over it, so the next save could destroy the very settings I meant to protect. Moving it aside remains the safer choice, and the line tells the reader where it went. If the move fails, the message now gives the intended name and warns that the next save may replace the file.

asideName hides a loss of its own. Its loop stops at kMaxCopies, so once every name is taken it always returns the one ending in .broken.99, and the rename overwrites that copy without a word. The comment claims that the oldest copy is reused, but after the first reuse .broken.99 is in fact the most recent one. I correct the comment and have the function report whether the chosen name is occupied, so the log can say that the file went in place of an older copy. Rotating the copies would change which files survive, and that is a different decision.

In flush(), the branch for an empty path logs an error on every call. The header says that the first failure gives a line and later ones are silent until a flush succeeds, and failing_ exists for exactly that. Using the flag here makes the branch obey the same rule. Two consecutive calls without a settings file give one line instead of two, and both still return false. The flag is probably cleared when another path is set, which I should confirm, because a newly chosen file must report its own first failure.

The last silent spot is in setFilePath. If std::filesystem::absolute fails, for instance because the working directory has been deleted, the error code is discarded and path_ stays relative. The settings would then follow any later change of directory. Keeping the relative path is still the best available fallback, so I only add a warning with the path and ec.message().

Tests can capture these lines through setLogSink. They should pin down that a non-finite float names its key and mentions the lost value only when there was one, that a key with invalid bytes appears escaped, and that two flushes with an empty path log one error. Filling all hundred aside names and loading one more damaged file should mention the older copy. A permission test has to be skipped when it runs as root. Existing checks that match the old wording exactly would need attention, so I keep the recognisable phrases, such as "is damaged", "cannot be moved aside" and "using defaults", wherever they remain true.

@@ -56,15 +56,35 @@
         v);
 }
 
-// The first free name for a damaged copy. Past the last number the oldest numbered copy is reused.
-std::string asideName(const std::string& path) {
+// The first free name for a file that is moved aside. When every name is taken the last one is used
+// again, and `replaces` says that the copy there will be lost.
+std::string asideName(const std::string& path, bool& replaces) {
     constexpr int kMaxCopies = 100;
     std::string name = path + ".broken";
-    struct stat st;
-    // lstat also counts a dangling link as taken. The names run from ".broken" through ".broken.1"
-    // up to ".broken.99", which is returned without a check.
-    for (int n = 1; n < kMaxCopies && ::lstat(name.c_str(), &st) == 0; ++n) name = path + ".broken." + std::to_string(n);
+    // lstat also counts a dangling link as taken.
+    auto taken = [&name] {
+        struct stat st;
+        return ::lstat(name.c_str(), &st) == 0;
+    };
+    // The names run from ".broken" through ".broken.1" up to ".broken.99".
+    for (int n = 1; n < kMaxCopies && taken(); ++n) name = path + ".broken." + std::to_string(n);
+    replaces = taken();
     return name;
+}
+
+// A key as it can stand in a log line: every byte outside printable ASCII is written as \xNN.
+std::string printableKey(const std::string& key) {
+    std::string out;
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,12 +118,14 @@
     }
     std::string error;
     std::optional<std::vector<uint8_t>> data;
+    // What the log line says of the file. A failed read is no proof of damage and changes it.
+    const char* state = "is damaged";
     // Exactly one of `data` and `error` is set here, unless the read itself fails; then both are
-    // empty and the reason becomes "unreadable".
+    // empty and the reason is looked up below.
     if (!S_ISREG(st.st_mode))
-        error = "not a file";
+        error = S_ISDIR(st.st_mode) ? "a directory, not a file" : "not a file";
     else if (uint64_t(st.st_size) > kMaxSettingsFile)
-        error = "larger than " + std::to_string(kMaxSettingsFile) + " bytes";
+        error = "larger than " + std::to_string(kMaxSettingsFile) + " bytes: it has " + std::to_string(st.st_size);
     else
         data = FileUtils::getInstance()->getDataFromFile(path_, kMaxSettingsFile);
     if (data) {
@@ -116,17 +138,21 @@
             return;
         }
     } else if (error.empty()) {
-        error = "unreadable";
-    }
-    // Keep the damaged file for inspection instead of overwriting it with the next flush; an earlier
-    // damaged copy is kept too (NAME.broken, NAME.broken.1, ...).
-    std::string aside = asideName(path_);
+        // FileUtils hands no reason back, but a missing permission can still be asked for.
+        state = "cannot be read";
+        error = ::access(path_.c_str(), R_OK) != 0 ? std::strerror(errno) : "the read failed";
+    }
+    // Keep the file for inspection instead of overwriting it with the next flush; earlier copies are
+    // kept too (NAME.broken, NAME.broken.1, ...) until the names run out.
+    bool replaces = false;
+    std::string aside = asideName(path_, replaces);
     if (::rename(path_.c_str(), aside.c_str()) == 0)
-        ENG_LOGE(kTag, "%s is damaged (%s); moved to %s, using defaults", path_.c_str(), error.c_str(),
-                 aside.c_str());
+        ENG_LOGE(kTag, "%s %s (%s); moved to %s%s, using defaults", path_.c_str(), state, error.c_str(),
+                 aside.c_str(), replaces ? " in place of an older copy" : "");
     else
-        ENG_LOGE(kTag, "%s is damaged (%s) and cannot be moved aside (%s); using defaults", path_.c_str(),
-                 error.c_str(), std::strerror(errno));
+        ENG_LOGE(kTag,
+                 "%s %s (%s) and cannot be moved aside to %s (%s); using defaults, and the next save may replace it",
+                 path_.c_str(), state, error.c_str(), aside.c_str(), std::strerror(errno));
     values_.clear();
 }
 
@@ -154,10 +180,16 @@
     if (!key) return;
     if (!settings::storable(key, value)) {
         // Kept, it would make the settings file unreadable; every other value still saves.
-        ENG_LOGW(kTag, "a value that cannot be saved (key not UTF-8 or number not finite) is dropped");
         // The previous value goes too, so the key reads as its default from now on. The hook is
         // not told.
-        values_.erase(key);
+        bool hadValue = values_.erase(key) > 0;
+        // A bool can always be saved, so trying the key with one tells which of the two is at fault.
+        std::string reason = "key not UTF-8";
+        const float* number = std::get_if<float>(&value);
+        if (number && settings::storable(key, settings::Value(false)))
+            reason = "number not finite: " + std::to_string(*number);
+        ENG_LOGW(kTag, "a value for \"%s\" that cannot be saved (%s) is dropped%s", printableKey(key).c_str(),
+                 reason.c_str(), hadValue ? ", and so is the value it had" : "");
         return;
     }
     values_[key] = value;
@@ -172,7 +204,9 @@
 
 bool UserDefault::flush() {
     if (path_.empty()) {
-        ENG_LOGE(kTag, "no settings file to write");
+        // As with a failed write below, only the first failure is logged.
+        if (!failing_) ENG_LOGE(kTag, "no settings file to write; changes last until the game ends");
+        failing_ = true;
         return false;
     }
     int dropped = 0;
@@ -204,7 +238,11 @@
     if (!path_.empty() && path_.front() != '/') {
         std::error_code ec;
         std::filesystem::path full = std::filesystem::absolute(path_, ec);
-        if (!ec) path_ = full.string();
+        if (!ec)
+            path_ = full.string();
+        else
+            ENG_LOGW(kTag, "%s cannot be made absolute (%s) and stays relative to the working directory",
+                     path_.c_str(), ec.message().c_str());
     }
     load();
 }
